The CommandLine tests exercise one parser, so they would still pass if options or the program name in messages were tied to that single program. They should also cover a second program with several options of its own: which option was seen, refusal of an option it does not offer, and help descriptions in one shared column. The Prog cases also leave gaps. --help should be shown to win over --version in both orders and as -h, a mistake before --help or after --version should still be reported, and a mistake should leave no option recorded. Existing checks must stay.

AnswersOrRuns calls commandLine().parse for each Case and compares the outcome and the two streams with the expected values. The only option it asks about is --virtual-camera, through has. That is a good table for one program, but the parser is meant to serve more than one: its constructor takes a program name, a version, a summary and a vector of options.

The weakness is that nothing here separates what the parser knows from its table from what it might know by itself. A parser that recognised --virtual-camera as a fixed string and ignored its constructor arguments could satisfy these expectations. The same goes for the program name. argv[0] is "/usr/bin/Prog" and the expected messages begin with "Prog:", so a parser that took the name from argv[0] would look just as correct as one that used its constructor argument.

The natural remedy is a second parser whose name and options differ from the first. I call it Viewer and give it --full-screen and --mute. Two options matter here, because with one option a test can only ask whether something was given, not which one. With two, has("--mute") must be true while has("--full-screen") is false for the same command line.

I considered putting a parser into each Case, so that one table would drive both programs. I decide against it because the last member of Case is a bool for --virtual-camera, which has no useful meaning for Viewer. Widening that member would mean rewriting each existing row without making any of them stricter. Plain tests for Viewer say what they mean more directly, and the table keeps its shape.

Both kinds of test need the same steps: build argv, call parse with two string streams, and read the results. I move those steps into a helper, answerOf, which takes the parser and the arguments and returns the outcome together with both texts in a small struct. AnswersOrRuns then calls it with commandLine(). It compares the same run flag, exit code, output prefix, emptiness of output and error text as before.

The helper deliberately keeps "/usr/bin/Prog" as argv[0] for both parsers. For Viewer this makes the path disagree with the constructor argument, so the expected error text shows which of the two is used. The header stores the name in m_program and helpText takes no argv at all, so the constructor argument is almost certainly the source, and the test turns that into a fixed expectation.

Take Viewer with the arguments --mute and --virtual-camera. Today no check corresponds to this input, because the only parser used in AnswersOrRuns is the one from commandLine(). With the new test, --mute is accepted first and --virtual-camera is then a mistake. The outcome must have run false, the error text must be "Viewer: unknown option '--virtual-camera' (see Viewer --help)" followed by a newline, and given must be empty although --mute was valid.

That last expectation applies to the Prog cases too. The header documents given as empty after a mistake, yet the present check only asks has("--virtual-camera"). An outcome that kept some other name in given would pass. I therefore check given.empty() whenever the expected exit code is CommandLine::kUsageError. I do not compare given for the --help and --version answers, because the header does not say whether those names are recorded there, and a test should not settle that by accident.

The table also has a comment saying that --help wins over --version whatever the order, while the row under it tries only --version followed by --help. A parser that simply let the last of the two win would satisfy that row. With --help followed by --version, such a parser would print "Prog 1.2.3" where the new row expects output starting with "Usage: Prog", so the reversed row catches it. I also pair --version with -h, since the short form should carry the same precedence.

Mistakes have a similar gap around the answering options. The row with --help and -x covers a mistake that comes after --help. I want the opposite position as well, so --bogus followed by --help must give exit code 2, no output and "Prog: unknown option '--bogus' (see Prog --help)". A stray picture.jpg after --version must likewise be reported as an unexpected argument, with no version text printed before it. The comment above the table has to describe this wider rule.

For the help text, Viewer provides a different set of name lengths. --full-screen has 13 characters and --mute has 6, so their descriptions line up only if the shorter name is padded. The new test finds each description in helpText() and measures its distance from the preceding newline. It does this for both Viewer options and for the descriptions of --help and --version, and requires the same distance for all four.

I do not demand a particular column number for Viewer. If the parser pads to the longest name plus two spaces, the descriptions begin at index 17 of their lines; if it always pads for a 16-character name, they begin at index 20. The header does not say which rule applies, and both are properly aligned. Both Viewer names are shorter than --virtual-camera, so the equality check holds under either rule.

One detail of that measurement needs care. If a description were missing, find would return npos and the subtraction would give a meaningless number, and two missing descriptions could even agree with each other. I therefore assert first that the --full-screen description is present. After that, a missing one among the other three gives a number that cannot match the reference column, so the test fails as it should.

What the tests should pin down, then, is that options and names come from the constructor, that a mistake discards the options already accepted, and that precedence does not depend on order. All of it goes through parse, helpText and Outcome, which are public, so the parser itself needs no change. The opening comment of the tests has to mention the second parser, because it speaks of a single separate test for the help column.

@@ -3,8 +3,10 @@
  * the virtual-camera option. Each Case lists the arguments after the program name together with
  * the expected outcome: whether the program runs, the exit code, the start of standard output, the
  * exact error text, and whether --virtual-camera was seen. parse writes help and version text to
- * `out` and errors to `err`, and returns an outcome carrying run, exitCode and has(). A separate
- * test checks that the help text lines up its option column.
+ * `out` and errors to `err`, and returns an outcome carrying run, exitCode, given and has().
+ * Separate tests bring in a second parser, for a program called "Viewer" with two other options.
+ * They check that a parser takes the options of its own table and that the help text lines up its
+ * option column.
  */
 #include <sstream>
 #include <string>
@@ -47,6 +49,35 @@
     return line;
 }
 
+// A second program with a table of its own, to show that the options and the name in the messages
+// come from the constructor.
+const CommandLine &viewerLine()
+{
+    static const CommandLine line("Viewer", "4.5", "Shows pictures.",
+                                  {CommandLine::Option{"--full-screen", "start in full screen"},
+                                   CommandLine::Option{"--mute", "play no sound"}});
+    return line;
+}
+
+// Everything one parse gives back: its outcome and what it wrote to the two streams.
+struct Answer
+{
+    CommandLine::Outcome outcome;
+    std::string out;
+    std::string err;
+};
+
+Answer answerOf(const CommandLine &line, const std::vector<const char *> &arguments)
+{
+    // argv[0] is a full path, as a real launch gives it, and the arguments under test follow it.
+    // It is the same for both parsers, so the name "Viewer" cannot come from here.
+    std::vector<const char *> argv{"/usr/bin/Prog"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::ostringstream out, err;
+    const auto outcome = line.parse(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {outcome, out.str(), err.str()};
+}
+
 class CommandLineCase : public testing::TestWithParam<Case>
 {
 };
@@ -54,25 +85,25 @@
 TEST_P(CommandLineCase, AnswersOrRuns)
 {
     const Case &c = GetParam();
-    // argv[0] is a full path, as a real launch gives it, and the arguments under test follow it.
-    std::vector<const char *> argv{"/usr/bin/Prog"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    std::ostringstream out, err;
-    const auto outcome = commandLine().parse(static_cast<int>(argv.size()), argv.data(), out, err);
+    const Answer answer = answerOf(commandLine(), c.arguments);
+    const CommandLine::Outcome &outcome = answer.outcome;
     EXPECT_EQ(outcome.run, c.run);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     // Only a prefix of the output is compared, so longer help text still passes; the next check
     // still requires the output to be empty exactly when no prefix is expected.
-    EXPECT_EQ(out.str().substr(0, c.out.size()), c.out);
-    EXPECT_EQ(out.str().empty(), c.out.empty());
-    EXPECT_EQ(err.str(), c.err);
+    EXPECT_EQ(answer.out.substr(0, c.out.size()), c.out);
+    EXPECT_EQ(answer.out.empty(), c.out.empty());
+    EXPECT_EQ(answer.err, c.err);
+    // A mistake discards the valid options around it as well.
+    if (c.exitCode == CommandLine::kUsageError)
+        EXPECT_TRUE(outcome.given.empty());
     EXPECT_EQ(outcome.has("--virtual-camera"), c.virtualCamera);
 }
 
 // The program runs only with no arguments or with --virtual-camera, even when it is repeated. Any
 // unknown option or stray argument gives exit code 2, an error line and nothing on standard
-// output, even after --help, and has("--virtual-camera") is then false. "-h" is accepted as a
-// short form of --help.
+// output, even next to --help or --version, and the outcome then holds no option at all. "-h" is
+// accepted as a short form of --help.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineCase,
     testing::Values(
@@ -83,6 +114,8 @@
         Case{{"-h"}, false, 0, "Usage: Prog [OPTION]...\n", "", false},
         // --help wins over --version, whatever the order.
         Case{{"--version", "--help"}, false, 0, "Usage: Prog", "", false},
+        Case{{"--help", "--version"}, false, 0, "Usage: Prog", "", false},
+        Case{{"--version", "-h"}, false, 0, "Usage: Prog", "", false},
         Case{{"--virtual-camera", "--bogus"},
              false,
              2,
@@ -91,6 +124,12 @@
              false},
         Case{
             {"--help", "-x"}, false, 2, "", "Prog: unknown option '-x' (see Prog --help)\n", false},
+        Case{{"--bogus", "--help"},
+             false,
+             2,
+             "",
+             "Prog: unknown option '--bogus' (see Prog --help)\n",
+             false},
         // Qt's own options are not taken either: the environment variables do their work.
         Case{{"-platform", "offscreen"},
              false,
@@ -99,6 +138,12 @@
              "Prog: unknown option '-platform' (see Prog --help)\n",
              false},
         Case{{"picture.jpg"},
+             false,
+             2,
+             "",
+             "Prog: unexpected argument 'picture.jpg' (see Prog --help)\n",
+             false},
+        Case{{"--version", "picture.jpg"},
              false,
              2,
              "",
@@ -132,4 +177,33 @@
         << optionLines[2];
 }
 
+TEST(CommandLine, TakesTheOptionsOfItsOwnTable)
+{
+    const Answer mute = answerOf(viewerLine(), {"--mute"});
+    EXPECT_TRUE(mute.outcome.run);
+    EXPECT_TRUE(mute.outcome.has("--mute"));
+    EXPECT_FALSE(mute.outcome.has("--full-screen"));
+
+    // "--virtual-camera" is not in this table, so here it is a mistake.
+    const Answer foreign = answerOf(viewerLine(), {"--mute", "--virtual-camera"});
+    EXPECT_FALSE(foreign.outcome.run);
+    EXPECT_EQ(foreign.err, "Viewer: unknown option '--virtual-camera' (see Viewer --help)\n");
+    EXPECT_TRUE(foreign.outcome.given.empty());
+}
+
+TEST(CommandLine, HelpAlignsTheDescriptionsOfAnotherTable)
+{
+    const std::string help = viewerLine().helpText();
+    // How far a text stands from the start of its line in the help.
+    const auto column = [&help](const std::string &text) {
+        const std::size_t at = help.find(text);
+        return at - help.rfind('\n', at);
+    };
+    ASSERT_NE(help.find("start in full screen"), std::string::npos) << help;
+    const std::size_t expected = column("start in full screen");
+    EXPECT_EQ(column("play no sound"), expected) << help;
+    EXPECT_EQ(column("show this help"), expected) << help;
+    EXPECT_EQ(column("show the program"), expected) << help;
+}
+
 } // namespace
